When the working folder can no longer be listed, for example because it was deleted or its volume is gone, an import dialog opens without showing any folder, and the user must find the way back from a volume root. It should open on the nearest folder above that can be listed, so that browsing resumes close to where the files were.

The constructor creates the FolderChooser, sets its patterns and calls setDossier(dialogFolder()) once. The comment there says that a false result is ignored and that the dialog opens with its lists as they are. A new chooser lists nothing until a folder is set, so those lists hold no folders and no files. A project folder that was renamed or deleted is enough to cause this, even though its parent is usually intact and is the natural place to resume browsing.

I put the climb in a local helper, montreDossierProche, which only the constructor uses. Putting it inside setDossier would be wrong: that function is public and promises to return false with the lists unchanged when the folder cannot be listed, so a caller asking for a precise folder must not silently land in another one. QDir::cdUp is also unsuitable, because it fails when the parent does not exist either, and several missing levels are exactly a case to handle. QFileInfo::path works on the text of the path alone, so it can step over them.

The path is tried first exactly as dialogFolder() gives it, so a folder that can be listed still opens after a single setFolder call. Only then is the path cleaned, because with a trailing slash QFileInfo::path would return the same folder instead of its parent. The root is its own parent, which ends the loop; if even the root cannot be listed, the lists stay empty as they do today. No message is shown in either case. The call stays before the File1 connection, so filling the lists still cannot reach the pure virtual File1_Click.

Take /data/etudes/pont, where both etudes and pont are gone but /data can be listed. At present the one attempt fails and no folder is shown. With the helper, /data/etudes/pont and /data/etudes are refused, then /data is shown. A test should pin down that case, the same path with a trailing slash, and an existing folder that opens as itself.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,18 @@
 
 namespace {
 constexpr int kTexteNumero = 700;
+
+// Shows `chemin` or, when it cannot be listed, the nearest folder above it that can. The parents
+// are taken from the path's text, as several levels may be missing; the root, its own parent,
+// ends the climb.
+void montreDossierProche(FolderChooser& chooser, const QString& chemin) {
+  if (chooser.setFolder(chemin)) return;
+  QString dossier = QDir::cleanPath(chemin);
+  for (QString parent = QFileInfo(dossier).path(); parent != dossier; parent = QFileInfo(dossier).path()) {
+    if (chooser.setFolder(parent)) return;
+    dossier = parent;
+  }
+}
 }  // namespace
 
 FileImportDialog::FileImportDialog(const char* nom, const QStringList& motifs, const char* transfert,
@@ -92,10 +105,10 @@
   racine->addLayout(bas);
 
   chooser_ = new FolderChooser(Drive1, Dir1, File1);
-  // The patterns are in place before the first folder is listed. If the working folder cannot be
-  // listed, setDossier's false is ignored and the dialog opens with its lists as they are.
+  // The patterns are in place before the first folder is listed. If neither the working folder nor
+  // any folder above it can be listed, the dialog opens with its lists as they are.
   chooser_->setPatterns(motifs);
-  setDossier(dialogFolder());
+  montreDossierProche(*chooser_, dialogFolder());
   // Connected after the lists are filled: File1_Click is pure virtual, and the derived dialog does
   // not exist yet while this constructor runs. Row -1 means that no file is current any more, as
   // when the list is emptied, and there is nothing to read then.
